Pressing Send on a Mazatrol machine with nothing selected in the file list only reports that no file is selected. Let the operator pick the program file in a file dialog at that point, starting in the machine's read folder. Web remote sends stay unattended.

Outside a remote command, the send path comes only from the front-end's file list. It is set when `selected_files()` returns exactly one entry and that entry is a file. With an empty list, `selected.size() == 1` is false, `path` stays empty and the operator gets "No File Selected". The interface documents an empty list both for nothing selected and for a front-end that has no file list, so in the second case an operator has no way to name a file here. The workspace already offers `ask_file_name` with `FileQuestion::Open`, which is meant for choosing a file to read.

I ask only when `selected` is empty. Several selected files, or a selected folder, are a selection that the present check refuses on purpose, and opening a dialog over it would hide the mistake. The remote branch keeps taking `r.filename()` and never reaches the question, so a web remote command does not wait for somebody at the window. The dialog starts in `DefaultReadDirectory`, since this is a file to read, and passes ".*" so that every file is offered. Filtering by `DefaultExtension` would be the alternative, but the file list check looks at no extension either, and the load step probably judges a file by its content.

The question can come back empty, because the operator cancels or because a headless front-end cannot ask. The existing `path.isEmpty()` check then still shows "No File Selected", which keeps the result for a headless server as it is. A file chosen in the dialog goes on through the same steps as a selected one, so an unreadable choice should be reported there as before. The class interface stays as it is, because the question fits in a file-local function that needs only the machine.

For example, with an empty list and a read folder of /srv/nc, `path` is empty today and the message appears. With the change the dialog opens in /srv/nc, and choosing /srv/nc/1234.maz gives that path. With two files selected, `path` is empty both today and afterwards, and no dialog opens. A test should pin down those two cases, a cancelled dialog that still ends in the message, and a remote command that asks nothing.

@@ -37,6 +37,16 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Asks the operator for the program file to send, starting in the machine's read folder. Every
+// file is offered, because load_mazatrol_file() judges a file by its content, not its extension.
+// Empty when the operator cancels or the front-end cannot ask.
+QString send_file_question(Machine &machine)
+{
+    return machine.workspace().ask_file_name(machine.index(), FileQuestion::Open,
+                                             machine.record().DefaultReadDirectory,
+                                             QStringLiteral(".*"));
 }
 
 } // namespace
@@ -154,9 +164,12 @@
     if (engine_.remote_command_active) {
         path = r.filename();
     } else {
-        // The one file selected in the file list: not several, not a folder.
+        // The one file selected in the file list: not several, not a folder. With nothing
+        // selected, the operator is asked for the file.
         const QStringList selected = machine.workspace().selected_files();
-        if (selected.size() == 1 && QFileInfo(selected.first()).isFile())
+        if (selected.isEmpty())
+            path = send_file_question(machine);
+        else if (selected.size() == 1 && QFileInfo(selected.first()).isFile())
             path = selected.first();
     }
     if (path.isEmpty()) {
